On the real clock, a wait or timer whose deadline lies centuries ahead, such as one given the largest relative timeout, can keep its thread spinning instead of sleeping. Such far deadlines should cost no processor time, and near ones should fire as they do today.

real_point converts a deadline in 100 ns units to nanoseconds by casting it to int64_t and multiplying by 100. That product only fits while the deadline stays at or below 92233720368547758 units, roughly 292 years. Beyond that the signed multiplication overflows, which is undefined behaviour, and in practice the value probably wraps to some unrelated moment, often one in the past. The wait loop in wait_objects then gets a timeout from wait_until at once, finds that real_now has not reached the deadline, and goes round again without pausing. The DPC thread has the same problem when the earliest entry in the timed map is that far away.

Take a relative timeout of LLONG_MIN at interrupt time 50000. If deadline_of cuts it to LLONG_MAX, as I expect, the deadline is 9223372036854825807. With wrapping arithmetic the product becomes 4999900 ns, just under the 5000000 ns that have already passed since start, so every wait_until returns immediately. If no single sleep may exceed one day, the point becomes 864000050000 units, or 86400005000000 ns after start, and the thread really sleeps. A deadline of 10000 units still gives start plus 1 ms.

I prefer limiting the sleep to returning Clock::time_point::max(), because a standard library that converts a steady time point to another clock could overflow again on that value. Shortening the deadline itself would be wrong, since the wait would then report STATUS_TIMEOUT far too early. Waking early is safe here: wait_objects only accepts a timeout once real_now reaches the original deadline, and the DPC loop compares the front of the map with real_now before it fires anything. Both comments should say that a far deadline is slept towards in steps.

A test should start a real-clock wait with the LLONG_MIN timeout, set the event from another thread after a short while, and check that the wait succeeds and the waiting thread has used very little CPU time. A timer set equally far ahead should leave the DPC thread just as idle. A short timeout should still end with STATUS_TIMEOUT no earlier than its deadline.

@@ -127,10 +127,18 @@
 
 uint64_t now_locked(const Dispatcher &d) { return d.mode == KeClockReal ? real_now(d) : d.virtual_now; }
 
-// Inverse of real_now: turns an interrupt time into a point that a condition variable can wait
-// for. A deadline of 10000 units is start plus 1 ms.
+// The longest single sleep towards a deadline on the real clock: one day in 100 ns units.
+constexpr uint64_t kLongestSleep = 24ull * 60 * 60 * 10000000;
+
+// Turns an interrupt time into a point that a condition variable can wait for. A deadline of 10000
+// units is start plus 1 ms. A deadline further away than kLongestSleep gives the point that far
+// ahead instead, because the nanoseconds of one centuries away do not fit in 64 bits. Callers must
+// therefore compare the deadline with real_now after waking, and sleep again if it is still ahead.
 Clock::time_point real_point(const Dispatcher &d, uint64_t deadline)
 {
+    uint64_t limit = real_now(d) + kLongestSleep;
+    if (deadline > limit)
+        deadline = limit;
     return d.start + std::chrono::nanoseconds(static_cast<int64_t>(deadline) * 100);
 }
 
@@ -530,8 +538,8 @@
             continue;
         }
         // In real mode nobody else fires timers, so this thread sleeps until the earliest
-        // deadline. In the virtual modes the map is worked off by advance or maybe_auto_advance
-        // instead.
+        // deadline, in several steps if that is far off. In the virtual modes the map is worked
+        // off by advance or maybe_auto_advance instead.
         if (d.mode == KeClockReal && !d.timed.empty()) {
             uint64_t next = d.timed.begin()->first.first;
             if (next <= real_now(d)) {
@@ -794,7 +802,8 @@
     while (!wc.satisfied) {
         if (real_timed) {
             // A timeout counts only if no object released the wait in the meantime and the
-            // deadline has really been reached on the dispatcher's own clock.
+            // deadline has really been reached on the dispatcher's own clock. A wait with a far
+            // deadline wakes before it, because real_point limits each sleep, and sleeps again.
             if (self->cv.wait_until(lk, real_point(d, deadline)) == std::cv_status::timeout && !wc.satisfied &&
                 real_now(d) >= deadline)
                 satisfy(d, &wc, STATUS_TIMEOUT);
